readIco decodes the pictures of an icon one after another on the calling thread. An icon with several large pictures therefore takes as long as all its decodes added together, even when other processors are idle. Large icons should have their entries read on several threads at once, while a small file should still be read on the calling thread, where extra threads would cost more than they save. Callers must get the same entries in the directory's order. When several entries are bad, the error must still be the one for the first of them.

Once readIco has checked the directory's extent, it runs a single loop over the entries. Each turn reads an entry's fields, checks its range, and decodes its picture with image::decodePng or decodeDib before the next turn begins. Decoding is almost certainly where the time goes, since the rest of a turn is a few field reads and comparisons. The total is therefore roughly the sum of all the decodes, however many processors are free.

Nothing in the loop body requires that order. A turn reads the file's bytes, the file name and its own index, and it builds a local Entry. The one thing that ties the turns together is entries.push_back, which relies on earlier entries having been appended already. If each entry has its own slot from the start, the turns become independent and can run side by side.

The program already has a tool that fits. threads::forEachIndex calls a function once for every index below a count, on up to a given number of threads, and the calling thread takes part. It hands the indices out in order, and when calls fail it rethrows the exception of the lowest failing index once every call has returned. With one thread it is a plain loop on the calling thread, so the small case needs no second code path.

The error rule matters most to me, because readIco reports the first bad entry in the directory today. Suppose entry 2 holds a damaged PNG and entry 5 points outside the file. The present loop throws badPng for entry 2 and does not reach entry 5. With several threads, entry 5 may well fail first on the clock, but entry 2 has the lower index and was started earlier, so its exception is still the one rethrown.

That is also why I keep the range check together with the decode of the same entry. Checking all the ranges first and decoding afterwards looks tidy, and it would reject some broken files sooner. However, in the example above it would report entry 5 instead of entry 2, which changes the error a caller gets for the same bytes. Keeping both steps in one unit of work per entry avoids that.

I give that unit of work its own function, readEntry, rather than wrapping the whole loop body in a lambda. The body is long, with a try block and several explanatory comments, and a lambda of that size inside a call is hard to follow. A function with explicit parameters also makes the independence easy to see, because everything it uses arrives as an argument or is a constant. Its one precondition is that the directory lies inside the bytes, and readIco establishes that before any entry is read.

The entries vector is constructed with count elements instead of being reserved and grown. Each call assigns to entries[index] for its own index, so no two threads write the same element, and the vector is not resized while they run. The result is in the directory's order whatever order the decodes finish in. If a call throws, the vector is destroyed only after every call has returned, so no thread is left writing into freed memory.

Threads are not free, and many icons are tiny. I allow one thread to begin with and one more for every 64 KiB of file, capped by the number of entries and by threads::availableProcessors. Take an icon with a 16x16 and a 32x32 bitmap, both 32-bit with masks. The entries take 1128 and 4264 bytes, and with 38 bytes of header and directory the file is 5430 bytes. Dividing by 65536 gives 0, so the thread count is 1 and the file is read in a plain loop, as it is now.

At the other end, take three 256x256 bitmaps at 32 bits with masks. Each is 40 bytes of header, 262144 of colour and 8192 of mask, which makes 270376 bytes, and the whole file is 811182 bytes. The size rule alone would allow 13 threads, but there are 3 entries, so on a machine with eight processors the count is 3. The present code decodes the three pictures one after another, whereas the new code can decode all three at the same time.

File size is a rough measure of the work, because a PNG entry can decode to far more than it occupies. Summing the directory's sides would be an alternative, but those are recorded as found and not compared with the decoded picture, so they are no firmer a basis. The size is already at hand and needs no extra pass over the directory. A poor guess costs a little speed and cannot change the result, so I prefer the simpler rule.

The gain has a limit. One picture is still decoded by one thread, so the read cannot finish sooner than its slowest entry. An icon with one 256-pixel picture and a few small ones improves little, while one with several large pictures improves most. Splitting a single decode across threads would be the decoders' business, and I leave it out.

Two costs remain. Several decodes in progress at once means that their working buffers probably exist at the same time, so peak memory can rise for files with large pictures. The finished pictures are all held together in the returned vector already, so that part is no different. Also, when one entry is bad, some later entries may already have been started, and their work is thrown away, which matters little on a path that ends in an exception.

The decoders must be safe to call from several threads at once. They take read-only bytes and return a picture by value, so that is probably the case, but I still have to check that neither keeps shared mutable state. Entries that share the same bytes are harmless here, because each call only reads them. The comment beside the directory check needs to name readEntry instead of a loop, and the summary at the top of the file should mention the threads and which error is reported.

A test should build an icon well above 64 KiB with several distinct pictures, some PNG and some bitmap, and check that every entry comes back in its place with the right form and picture. A second should damage two entries of such an icon, the later one by its range so that it fails quickly, and expect the earlier entry's code and name in the error. A third should read a small icon and compare its entries with the expected ones. None of them should assert how many threads ran or how long the read took, since both depend on the machine.

@@ -3,10 +3,12 @@
  * every size before the first byte goes out, then lays down the header, the directory and the data
  * in one pass each, with offsets worked out in advance. Reading checks the directory's extent,
  * then each entry's range, and hands the bytes to the PNG or bitmap decoder according to how they
- * begin. One bad entry fails the whole read.
+ * begin. The entries of a large file are read on several threads at once. One bad entry fails the
+ * whole read, and of several bad ones the first in the directory is reported.
  */
 #include "ico_file.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "platform/image/image_error.hpp"
 #include "platform/image/png_format.hpp"
 #include "platform/image/png_reader.hpp"
+#include "platform/threads/worker_threads.hpp"
 
 namespace glyphmill::ico {
 namespace {
@@ -24,6 +27,9 @@
 constexpr std::size_t kDirectoryEntryBytes = 16;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint32_t kLargestSide = 256;
+// Reading takes one more thread for every so many bytes of file, so that a small icon is read on
+// the calling thread alone.
+constexpr std::size_t kBytesPerThread = 64 * 1024;
 
 // The directory stores a side of 256 as 0, in one byte.
 std::uint8_t sideByte(std::uint32_t side)
@@ -41,6 +47,46 @@
 {
     // Messages count entries from 1, while the loops count from 0.
     return "entry " + std::to_string(index + 1);
+}
+
+// Reads and decodes one entry of a file whose whole directory is known to lie inside `bytes`.
+// It changes nothing outside itself, so several entries may be read at once.
+Entry readEntry(std::span<const std::uint8_t> bytes, std::size_t index, const std::filesystem::path& file)
+{
+    const std::uint8_t* field = bytes.data() + kHeaderBytes + index * kDirectoryEntryBytes;
+    const std::uint64_t size = littleEndian32(field + 8);
+    const std::uint64_t offset = littleEndian32(field + 12);
+    // The offset is tested first so that the subtraction cannot wrap. Adding offset and size is
+    // avoided, and 64-bit variables hold both fields in full.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw IcoError(IcoErrorCode::badDirectory, file,
+                       entryName(index) + ": " + std::to_string(size) + " bytes at byte " +
+                           std::to_string(offset) + " pass the end of the file");
+    // A view into the file, not a copy. Nothing requires entries to be in order or apart, so two
+    // of them may share the same bytes.
+    const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
+
+    Entry entry;
+    // The directory's sides and bit count are recorded as found and not compared with the decoded
+    // picture; a caller that needs them to agree must check.
+    entry.directoryWidth = sideOf(field[0]);
+    entry.directoryHeight = sideOf(field[1]);
+    entry.bitCount = littleEndian16(field + 6);
+    // The form is decided by the data alone, as the directory has no field for it. Data without a
+    // PNG signature keeps the default form, dib.
+    if (image::pngformat::startsWithSignature(data)) {
+        entry.form = EntryForm::png;
+        try {
+            entry.picture = image::decodePng(data);
+        } catch (const image::ImageError& error) {
+            // The PNG decoder is given only bytes, so its error is rethrown with the file and
+            // entry added. decodeDib receives both and throws IcoError itself.
+            throw IcoError(IcoErrorCode::badPng, file, entryName(index) + ": " + image::describe(error.code()));
+        }
+    } else {
+        entry.picture = decodeDib(data, file, entryName(index));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -96,50 +142,20 @@
     const std::size_t count = littleEndian16(bytes.data() + 4);
     if (count == 0)
         throw IcoError(IcoErrorCode::badDirectory, file, "no entries");
-    // Checked once for the whole directory, so the loop can read every field of an entry without
+    // Checked once for the whole directory, so readEntry can read every field of an entry without
     // further tests. The count comes from 16 bits, so the product stays small.
     if (bytes.size() < kHeaderBytes + count * kDirectoryEntryBytes)
         throw IcoError(IcoErrorCode::badDirectory, file,
                        "ends inside the directory of " + std::to_string(count) + " entries");
 
-    std::vector<Entry> entries;
-    entries.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::uint8_t* field = bytes.data() + kHeaderBytes + index * kDirectoryEntryBytes;
-        const std::uint64_t size = littleEndian32(field + 8);
-        const std::uint64_t offset = littleEndian32(field + 12);
-        // The offset is tested first so that the subtraction cannot wrap. Adding offset and size
-        // is avoided, and 64-bit variables hold both fields in full.
-        if (offset > bytes.size() || size > bytes.size() - offset)
-            throw IcoError(IcoErrorCode::badDirectory, file,
-                           entryName(index) + ": " + std::to_string(size) + " bytes at byte " +
-                               std::to_string(offset) + " pass the end of the file");
-        // A view into the file, not a copy. Nothing requires entries to be in order or apart, so
-        // two of them may share the same bytes.
-        const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
-
-        Entry entry;
-        // The directory's sides and bit count are recorded as found and not compared with the
-        // decoded picture; a caller that needs them to agree must check.
-        entry.directoryWidth = sideOf(field[0]);
-        entry.directoryHeight = sideOf(field[1]);
-        entry.bitCount = littleEndian16(field + 6);
-        // The form is decided by the data alone, as the directory has no field for it. Data
-        // without a PNG signature keeps the default form, dib.
-        if (image::pngformat::startsWithSignature(data)) {
-            entry.form = EntryForm::png;
-            try {
-                entry.picture = image::decodePng(data);
-            } catch (const image::ImageError& error) {
-                // The PNG decoder is given only bytes, so its error is rethrown with the file and
-                // entry added. decodeDib receives both and throws IcoError itself.
-                throw IcoError(IcoErrorCode::badPng, file, entryName(index) + ": " + image::describe(error.code()));
-            }
-        } else {
-            entry.picture = decodeDib(data, file, entryName(index));
-        }
-        entries.push_back(std::move(entry));
-    }
+    // Every entry has its place before the threads start, so each call writes only its own.
+    std::vector<Entry> entries(count);
+    const std::size_t threadCount =
+        std::min({threads::availableProcessors(), count, 1 + bytes.size() / kBytesPerThread});
+    // Of several failures forEachIndex rethrows the one with the lowest index, so the error is the
+    // same as if the entries were read one after another.
+    threads::forEachIndex(count, threadCount,
+                          [&](std::size_t index) { entries[index] = readEntry(bytes, index, file); });
     return entries;
 }
 
